On a PostgreSQL server, a marks table outside the public schema is never found. ReadMark then reports that the database has no marks, even though they are written and a plain statement can read them. A failed table lookup gives the same answer, so a broken connection looks like a fresh database. IndexLeadingColumns has a related fault: it misses a table that lies further along the search path than the current schema. Both should find the table that an unqualified name in a statement finds, and ReadMark should report a failed lookup as an error. SQLite behaviour stays the same.

ReadMark decides whether a server database has marks by asking db.tables() for the exact entry "programmarks". If the entry is absent, it sets *value to an invalid QVariant and returns true, which means "no marks yet". If it is present, it selects from [ProgramMarks] without a schema, and the server resolves that name through the search path. So the check and the read that follows it use two different rules for finding the same table.

The rules disagree as soon as the table is not in public. Qt's QPSQL driver returns names from other schemas with the schema in front. Take a connection whose search_path is app, with the table in app. The list then holds "app.programmarks", contains("programmarks") is false, and ReadMark returns true with an invalid value. The SELECT below it would have found the row, but it never runs. This matters because db/LayoutHistory.cpp reads UpgradeMark through this function and db/ServerDatabase.cpp reads ProgramVersion, and an existing database looks unmarked to both.

The same check also hides failures. QSqlDatabase::tables() returns only a QStringList, with no status beside it, so a lookup that the server refuses gives an empty list. If the connection is in an aborted transaction, for example, the present lines return true with an invalid value and leave *error alone. The function already has a bool result and an error parameter for this case, so the lookup should go through a query whose failure can be seen.

IndexLeadingColumns has a milder form of the mismatch. Its Postgres query restricts pg_class to to_regnamespace(current_schema()), and current_schema() is just the first existing schema on the path. With search_path set to app, public and Rides only in public, current_schema() is app. No row matches, and the caller gets an empty list with a true result, although a plain statement on Rides works. An index on Rides that leads with Date should give "date" there.

I want the server to resolve the name itself, and to_regclass does exactly that: it follows the search path and yields NULL when nothing matches. It does parse its argument as an identifier, so I pass quote_ident(lower(?)). The lower call matches how the server keeps this program's names, and quote_ident keeps a name such as Course Distance in one piece. I hold this expression in one constant, kServerTable, so both lookups share it. The index query already relies on the related to_regnamespace, so I expect no newer server to be needed.

I considered accepting any entry of tables() that ends in ".programmarks", but that could pick a table in a schema that the connection does not search, and the SELECT would then fail. It would also leave the failure case silent. Adding current_schema() to the marks check would repeat the limit that IndexLeadingColumns suffers from. Skipping the check and treating a failed SELECT as "no table" is worse, because inside a transaction that error would abort the transaction.

With the new lines, FindMarksTable runs its SELECT through QueryValue, which fills *error when it is given one. In the app example it yields true, and ReadMark goes on to select the mark. With no table on the path it yields false, and ReadMark still returns true with an invalid value. In the aborted transaction ReadMark now returns false with the server's message. For the index query, a table that does not exist makes to_regclass NULL, so the comparison matches nothing and the list is still empty with a true result. I can drop the pg_class join, since x.indrelid compares directly with the resolved table.

The SQLite branches need no change, and neither do the signatures. A server test should create the marks in a schema other than public, put that schema on the search path, write a mark and read it back. It should also check that a database without the table still reads as unmarked, and that ReadMark inside an aborted transaction returns false with a message. For IndexLeadingColumns, a test should place an indexed table in the second schema of the path and expect its leading column.

@@ -12,6 +12,11 @@
 
 const char* const kMarkNames[] = {"ApplicationId", "UpgradeMark", "ProgramVersion"};
 const char* const kMarkPragmas[] = {"application_id", "user_version", nullptr};
+
+// The server table that a plain statement would find under the bound name, or NULL when there is
+// none. The server resolves it along its whole search path; the name is lowered because every name
+// is kept in lower case there, and quoted so that one with a space stays a single name.
+const char* const kServerTable = "to_regclass(quote_ident(lower(?)))";
 
 QString MarkName(DatabaseMark mark) {
     return QLatin1String(kMarkNames[static_cast<int>(mark)]);
@@ -36,6 +41,18 @@
     if (error)
         *error = SqlErrorText(q.lastError());
     return false;
+}
+
+// Postgres only: *found tells whether [ProgramMarks] in a statement would find the marks table.
+// QSqlDatabase::tables() does not serve here: it puts the schema before a name outside "public",
+// and a failed lookup looks like an empty list.
+bool FindMarksTable(const QSqlDatabase& db, bool* found, QString* error) {
+    QVariant exists;
+    if (!QueryValue(db, QStringLiteral("SELECT %1 IS NOT NULL").arg(QLatin1String(kServerTable)),
+                    {QStringLiteral("ProgramMarks")}, &exists, error))
+        return false;
+    *found = exists.toBool();
+    return true;
 }
 
 } // namespace
@@ -134,8 +151,12 @@
         return QueryValue(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)), {}, value,
                           error);
     }
-    // A database without the table has no marks yet.
-    if (!db.tables().contains(QStringLiteral("programmarks"))) {
+    // A database without the table has no marks yet; a lookup that fails says nothing about that
+    // and is an error.
+    bool found = false;
+    if (!FindMarksTable(db, &found, error))
+        return false;
+    if (!found) {
         *value = QVariant();
         return true;
     }
@@ -184,15 +205,15 @@
 bool IndexLeadingColumns(const QSqlDatabase& db, const QString& table, QStringList* columns,
                          QString* error) {
     // Only the first column of each index is returned (seqno 0 or indkey[0]), in lower case. On
-    // Postgres the search is limited to the current schema.
+    // Postgres the table is the one a plain statement would find along the search path.
     const QString sql =
         EngineOf(db) == SqlEngine::Sqlite
             ? QStringLiteral("SELECT lower(i.name) FROM pragma_index_list(?) l, "
                              "pragma_index_info(l.name) i WHERE i.seqno = 0")
-            : QStringLiteral("SELECT lower(a.attname) FROM pg_index x JOIN pg_class t ON "
-                             "t.oid = x.indrelid JOIN pg_attribute a ON a.attrelid = t.oid AND "
-                             "a.attnum = x.indkey[0] WHERE t.relname = lower(?) AND "
-                             "t.relnamespace = to_regnamespace(current_schema())");
+            : QStringLiteral("SELECT lower(a.attname) FROM pg_index x JOIN pg_attribute a ON "
+                             "a.attrelid = x.indrelid AND a.attnum = x.indkey[0] "
+                             "WHERE x.indrelid = %1")
+                  .arg(QLatin1String(kServerTable));
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Each text is in its engine's own dialect already ("indkey[0]" is no quoted name).
